The arithmetic that places tiles in `FileView` is written out separately wherever it is needed. `generateView`, `makeTile` and `updateTilesInSight` each derive rows from tile numbers or from the entry count, the 0.6 offset of the first row is repeated, and the two columns appear only as bare 2s and a 1.5. If one of these drifts from the others, tiles are drawn where the visibility calculation does not expect them. Please give the grid's layout rules a single definition that these functions share. Tile positions, scroll length, and which tiles are made, kept and updated must stay exactly as they are.

The list is a grid with two tiles in a row, but no part of the code says so in one place. `generateView` computes a row count as `(count() + 1) / 2`, and `updateTilesInSight` computes the same count again. `makeTile` turns a number into a row with `(number + 1) / 2`, and the test that drops distant tiles does the same with `n`. The loop over the visible rows then goes the other way, from a row to its numbers, with `2 * row - 1` and `2 * row`.

The vertical layout is split in the same way. `makeTile` puts the centre of a row at `0.6 * h + (row - 1) * kPitch * h`. `updateTilesInSight` inverts that formula to find the first and last rows in sight, and writes its own 0.6 to do so. These two expressions are only correct together, yet nothing ties one to the other.

The result today is correct, so this is a maintenance weakness and not a wrong picture. It is still a risky one, because a mismatch would not fail loudly. If somebody moved the first row in `makeTile` and missed the visibility calculation, rows at the edge of the view could be left without tiles at some scroll offsets, or extra rows could be updated in every frame.

I want one small class, `TileGrid`, that owns the rules: the row and column of a number, the first and last number of a row, the row count, the content length, the centre of a tile, and the rows in sight. The forward formula and its inverse then sit next to each other and use the same constants. The three functions keep what is really their job, which is creating, removing and updating display objects.

The class belongs in the file's anonymous namespace. Private helper methods on `FileView` would be the obvious alternative, but they would have to be declared in the header, and no other file needs to know about this arithmetic. `TileGrid` can be built from a `const FileView&`, since `count()`, `tileWidth()` and `tileHeight()` are already public. The view's own width and height are not available that way, so the two calculations that depend on them take them as arguments.

I prefer to build the grid on demand and not to store it. It holds one integer and two doubles, so constructing it costs next to nothing, even once per frame. A stored grid would be another piece of state that has to follow the entry count, which is the kind of coupling I am trying to reduce.

The column count becomes `kTileColumns`, and the literal 1.5 becomes `(kTileColumns + 1) / 2.0`, which is exactly 1.5 for two columns. The 0.48 and the 0.6 get names as well. I am not trying to support a different number of columns here, because the tile width would have to be chosen again for that. The names are there so that a reader can see where each number comes from.

Tile 5 shows that the numbering agrees. The present code gives row `(5 + 1) / 2`, which is 3, and column `5 - 2 * 2`, which is 1. The new form gives `(5 - 1) / 2 + 1`, which is 3, and `(5 - 1) % 2 + 1`, which is 1. With a view 1000 wide and tiles of 300 by 100, both versions put its centre at x = 480 - 165 = 315 and y = 60 + 220 = 280. I write the horizontal offset as a signed distance from the middle that is added, where the present code subtracts the opposite value, so the result is the same.

The visibility calculation has to keep its rounding. Take 11 entries, tiles 100 high, a `top` of 400 and a view 500 high. The present code finds `first` as floor(290 / 110) + 1, which is 3. For `last` it gets ceil(890 / 110) + 1, which is 10, and limits that to the 6 rows that exist. The loop then visits tiles 5 to 11. With the grid, the range is again 3 to 6, `firstIn(3)` is 5 and `lastIn(6)` is the smaller of 12 and 11, so the same seven tiles are visited.

That calculation may include one row more than is strictly visible, as the present comment admits. Tightening it is tempting now that it stands alone, but it would change how many tiles are made and updated, and the tests on the home scene do put a bound on `tilesMade()`. I keep the formula as it is and move its explanation along with it.

The nested loop over rows and columns can become a single loop over numbers, because the numbers of consecutive rows are consecutive. The order of creation is unchanged, and so is the order in which numbers enter `made_`. The limit at the last entry moves into `lastIn`, so the special case of an odd count no longer needs a second condition in the loop.

The flat loop must also cope with a range that contains no rows, since the offset can lie past either end while the content is dragged. With the same 11 entries and a `top` of 1000, `first` is 9 and `last` is 6, so the loop would start at 17 and stop at 11, which visits nothing. If the content is pulled down so far that `last` falls to 0, `lastIn(0)` is 0 while the loop starts at 1, and again nothing is visited. The nested loop does nothing in both cases too.

An empty list needs care in one spot. Defining the row count as the row of the last number would give 1 for a count of 0, because integer division truncates -1 / 2 to 0. I therefore compute it as `(count_ + kTileColumns - 1) / kTileColumns`, which gives 0 for no entries and 6 for 11 entries, as the present expression does. The content length follows from it and is 0 for an empty list.

The range of rows whose tiles are kept is still the range in sight, extended by `kRowsKept` at both ends and not limited to the rows that exist. In the example above it runs from -7 to 16. A small `RowRange` with a `contains` check expresses this well, and the removal test then reads as a single question about the number's row. The rule that a held tile or button stays is separate and remains in the lambda.

As nothing observable should differ, the checks that matter compare results before and after. A test should pin the centres of tiles 1, 2 and 3, so that both the column spacing and the row pitch are covered. It should also check that a list of 11 entries still creates tile 11 when scrolled to its end, and that an empty list updates no tiles. Scrolling a long list away and back should make its first tiles again, because that exercises the kept range together with the flat loop.

@@ -40,6 +40,60 @@
 constexpr int kRowsKept = 10;              // rows beyond those in sight whose tiles are kept made
 constexpr Color kFolderFill = Color(1, 0.97, 0.88);
 constexpr Color kFolderColor = Color(0.93, 0.78, 0.4);
+constexpr int kTileColumns = 2;
+constexpr double kGridMiddle = 0.48;  // of the view's width: midway between the columns
+constexpr double kFirstRow = 0.6;     // of the tile height: the centre of the first row
+
+// The rows from first to last, both included; none when last is less than first.
+struct RowRange {
+    int first;
+    int last;
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Where the tiles lie in the scrolled content. Tiles, rows and columns are numbered from 1, and
+// the tiles run row by row: 5 is in row 3, column 1, and 6 in row 3, column 2.
+class TileGrid {
+public:
+    explicit TileGrid(const FileView& view)
+        : count_(view.count()), tileW_(view.tileWidth()), tileH_(view.tileHeight()) {}
+
+    int rowOf(int number) const { return (number - 1) / kTileColumns + 1; }
+    int columnOf(int number) const { return (number - 1) % kTileColumns + 1; }
+    int firstIn(int row) const { return kTileColumns * (row - 1) + 1; }
+    // Stops at the last entry: with 11 entries, row 6 holds only tile 11.
+    int lastIn(int row) const { return std::min(kTileColumns * row, count_); }
+    int rows() const { return (count_ + kTileColumns - 1) / kTileColumns; }
+    double length() const { return rows() * kPitch * tileH_; }
+
+    // The columns lie 0.55 tile widths to either side of the grid's middle, which puts their
+    // centres one pitch of 1.1 widths apart. The first row is centred at 0.6 tile heights, the
+    // second at 1.7.
+    QPointF centreOf(int number, double viewWidth) const {
+        const double fromMiddle = columnOf(number) - (kTileColumns + 1) / 2.0;
+        return {kGridMiddle * viewWidth + fromMiddle * kPitch * tileW_,
+                kFirstRow * tileH_ + (rowOf(number) - 1) * kPitch * tileH_};
+    }
+
+    // The inverse of centreOf for a view whose upper edge is `top` below the list's start.
+    // Compares tile edges with the view and may include one row too many, never one too few.
+    // With tiles 100 high the pitch is 110: a top of 400 gives floor(290 / 110) + 1 = 3, though
+    // row 4 is the first to show. A bottom of 900 gives ceil(890 / 110) + 1 = 10, though row 9
+    // is the last.
+    RowRange rowsInSight(double top, double viewHeight) const {
+        const double pitch = kPitch * tileH_;
+        const double bottom = top + viewHeight;
+        const double above = (top - kFirstRow * tileH_ - tileH_ / 2) / pitch;
+        const double below = (bottom - kFirstRow * tileH_ + tileH_ / 2) / pitch;
+        return {std::max(1, int(std::floor(above)) + 1),
+                std::min(rows(), int(std::ceil(below)) + 1)};
+    }
+
+private:
+    int count_;
+    double tileW_;
+    double tileH_;
+};
 
 // The browser's instruments are never connected: they need no socket.
 std::unique_ptr<Instrument> unlinkedInstrument() {
@@ -119,11 +173,10 @@
 // made_ would then point at empty slots. An odd count still gets its last row, so 11 entries make
 // 6 rows.
 void FileView::generateView() {
-    const int rows = (count() + 1) / 2;
     // Tiles are made as their rows come in sight, so a long list costs only what shows.
     tiles_.assign(size_t(count()), nullptr);
     deleteButtons_.assign(size_t(count()), nullptr);
-    scroll_->setScrollLength(rows * kPitch * tileH_);
+    scroll_->setScrollLength(TileGrid(*this).length());
     if (count() < kScrollFrom) {
         scroll_->setLocked(true);
         // A list that was scrolled down and has become short would otherwise stay displaced, with
@@ -162,17 +215,12 @@
 // Needs a number from 1 to count() whose slot is empty. The caller puts the returned tile into its
 // slot and into made_; the delete button enters its own slot in addDeleteButton.
 PulseGlyph* FileView::makeTile(int number) {
-    // Numbers run row by row: 5 gives row 3, column 1, and 6 gives row 3, column 2.
-    const int row = (number + 1) / 2;
-    const int column = number - 2 * (row - 1);
+    const QPointF centre = TileGrid(*this).centreOf(number, options_.width);
     const double w = tileW_;
     const double h = tileH_;
     PulseGlyphOptions options;
-    // The columns lie 0.55 tile widths to either side of 0.48 of the view's width, which puts
-    // their centres one pitch of 1.1 widths apart. The first row is centred at 0.6 tile heights,
-    // the second at 1.7.
-    options.x = 0.48 * options_.width - (1.5 - column) * kPitch * w;
-    options.y = 0.6 * h + (row - 1) * kPitch * h;
+    options.x = centre.x();
+    options.y = centre.y();
     options.w = w;
     options.h = h;
     options.r = 0.05 * h;
@@ -272,29 +320,19 @@
 void FileView::updateTilesInSight() {
     updatedLastFrame_ = 0;
     if (tiles_.empty()) return;
-    // Rows are laid out evenly, so the rows in sight follow from the offset alone.
-    const double pitch = kPitch * tileH_;
     // The content offset turns negative as the list scrolls down, so its negation is the distance
     // from the list's start to the upper edge of the view.
     const double top = -scroll_->contentOffset().y();
-    const double bottom = top + options_.height;
-    const int rows = (count() + 1) / 2;
-    // Compares tile edges with the view and may include one row too many, never one too few. With
-    // tiles 100 high the pitch is 110: a top of 400 gives floor(290 / 110) + 1 = 3, though row 4
-    // is the first to show. A bottom of 900 gives ceil(890 / 110) + 1 = 10, though row 9 is the
-    // last.
-    const int first = std::max(1, int(std::floor((top - 0.6 * tileH_ - tileH_ / 2) / pitch)) + 1);
-    const int last =
-        std::min(rows, int(std::ceil((bottom - 0.6 * tileH_ + tileH_ / 2) / pitch)) + 1);
+    // Rows are laid out evenly, so the rows in sight follow from the offset alone.
+    const TileGrid grid(*this);
+    const RowRange sight = grid.rowsInSight(top, options_.height);
     // Tiles well out of sight go, unless a touch holds one; they are made again on return.
-    const int keepFirst = first - kRowsKept;
-    const int keepLast = last + kRowsKept;
+    const RowRange kept{sight.first - kRowsKept, sight.last + kRowsKept};
     const DisplayObject* held = stage() ? stage()->focus() : nullptr;
     // The test also does the removal, so a number leaves made_ in the same step as its slots
     // become null. The references matter here: they clear the vectors' slots, not copies.
     std::erase_if(made_, [&](int n) {
-        const int row = (n + 1) / 2;
-        if (row >= keepFirst && row <= keepLast) return false;
+        if (kept.contains(grid.rowOf(n))) return false;
         PulseGlyph*& tile = tiles_[size_t(n - 1)];
         Image*& button = deleteButtons_[size_t(n - 1)];
         // A tile or button that has the focus is kept until a later frame, when this test runs
@@ -306,19 +344,18 @@
         button = nullptr;
         return true;
     });
-    for (int row = first; row <= last; ++row) {
-        // The second bound stops at the last entry: with 11 entries, row 6 holds only tile 11.
-        for (int n = 2 * row - 1; n <= 2 * row && n <= count(); ++n) {
-            PulseGlyph*& made = tiles_[size_t(n - 1)];
-            if (!made) {
-                made = makeTile(n);
-                made_.push_back(n);
-            }
-            // Also runs for a tile made just now, so it is up to date in the frame in which it
-            // appears.
-            made->update();
-            ++updatedLastFrame_;
+    // Consecutive rows hold consecutive numbers; with no row in sight the loop does not run.
+    const int lastInSight = grid.lastIn(sight.last);
+    for (int n = grid.firstIn(sight.first); n <= lastInSight; ++n) {
+        PulseGlyph*& made = tiles_[size_t(n - 1)];
+        if (!made) {
+            made = makeTile(n);
+            made_.push_back(n);
         }
+        // Also runs for a tile made just now, so it is up to date in the frame in which it
+        // appears.
+        made->update();
+        ++updatedLastFrame_;
     }
 }
 
